The table that runs Function commands against the service checks exit codes and printed output, but not what the fake platform was asked to do. A logs limit, a poll count, a fire's branch, or an invoke's input and query values could go wrong and the table would still pass.

Let a case also state what must have reached the platform, with a failure naming its case. Cover the logs limit, the polls of a completed watch, an invoke's large integer input and default branch, a repeated query key, a fire's branch, and a refused fire dispatching no run.

The loop over the cases makes three checks for each row: the exit code, standard output and standard error. All three look at what the user sees. The Platform that served the run goes out of scope at the end of the iteration, and nothing in the loop looks at it first.

That would be enough if the output reflected every argument, but the fake API does not work that way. FunctionRuns records the limit it receives and then returns the whole seeded vector. RunFunction echoes the item, Workspace and reason, but not the branch or the input. InvokeFunctionHTTP returns one fixed answer whatever the query is. An argument lost on the way therefore leaves the printed result intact.

The logs row is a clear example. It passes a limit of 5 and expects three table rows. If run_function_logs sent 20 instead, the fake would hand back the same three runs and the present lines would pass. Under the new lines the row looks for the record "runs " + kWs + " f.py limit=5" and expects it once, so a call recorded with limit=20 gives a count of 0 and the row fails.

The invoke row has the same weakness with a more interesting value. Its input is the number 9007199254740993, which a double cannot hold and would round to 9007199254740992. The expected JSON has a run id, item, status, reason, Workspace and creation time, but no input, so a rounded number passes today. The fake keeps the request in last_run, and comparing json::compact of its Input with {"n":9007199254740993} makes the choice of number count. The function header promises that numbers stay exactly as written, so this holds the service to its own contract.

For the mechanism I add an optional verify callback to RunCase, after err. It receives the finished Platform as a const reference. Rows that leave it out keep their present meaning, and because it comes last, the designated initialisers already in the table stay in a valid order.

The obvious alternative is a calls vector compared in full, which is what the shared RunCase in the leaf testing header does. It would pin every session lookup, selection and listing call in each row, including details that these rows are not about, such as the profile text. It also would not reach last_query, because the fake's invoke record contains the method and path but not the query. A callback can read the call log and the stored requests alike, and each row states only the fact it cares about.

Counting a record needs a small helper, times_called, which applies std::count to the shared log, so I include the algorithm header. The comparison is for equality on purpose. A prefix match on "limit=5" would also accept "limit=50", which is exactly the kind of mistake the logs row should catch.

For the completed watch I count the records for this run id and expect 4, one for each seeded status: queued, running, running and completed. The three lines on standard error cannot prove that number. The fake repeats its last poll once the list is exhausted, so a loop that asked again after completed would receive completed again and probably print nothing more. The count separates four polls from five, while the output might not.

Query values get a row of their own, with a=1, b=2 and a=3. The service takes entries in order and the platform call takes a map from key to a list of values, so the right result is a with 1 and 3, and b with 2. Code that kept just the last value of a key would send a with 3 alone, yet the YAML would still show status 200 and ok: true. Comparing the whole map catches a lost value, a swapped order and a stray key together.

Branches need two checks, because the default and an explicit value can fail separately. The plain invoke expects main in last_run, which is the default of its record. A new fire row passes dev and expects dev, with the same kind of table that a queued run prints. If the branch were ignored and main were sent, that table would not change by a single character, so the request is the only place where the difference shows.

The refused fire already expects exit code 1 and empty streams. What it leaves open is whether a run was queued before the refusal, which would be a worse fault than a wrong message. RunFunction stores its request before anything else can fail, so an ItemID that is still empty afterwards means that no dispatch took place. I prefer that to searching the log, since the full dispatch record includes fields that this row has no reason to spell out.

Failure messages need some care. The existing checks stream c.name, but expectations inside a callback have no access to the row. Wrapping the call in SCOPED_TRACE(c.name) attaches the name to any failure raised there, so the callbacks stay short and no author has to remember it. The callback runs after the three existing checks, which stay as they are, so a wrong exit code is still reported first. Everything new reads state that the fakes already keep, so neither the fixture nor the commands have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "command/leaf_testing.h"
@@ -121,7 +122,16 @@
     int exit = 0;
     std::string out{};
     std::string err{};
+    // Looks at what reached the fakes once the run is over. Without it a case checks only the exit
+    // code and the two streams.
+    std::function<void(const Platform&)> verify = nullptr;
 };
+
+// How often exactly this call was recorded. A case counts the call it is about and leaves the
+// session and selection calls around it alone.
+auto times_called(const Platform& p, const std::string& record) {
+    return std::count(p.calls.begin(), p.calls.end(), record);
+}
 
 // Only report is expected to carry an invocation URL and the http,action surfaces. idle shows "-"
 // in tables and null in JSON.
@@ -186,7 +196,12 @@
                 "0a0a0a0a-0000-4000-8000-000000000001  -             failed               schedule  "
                 "2023-11-14T22:13:20Z  boom   {\"n\":1}\n"
                 "0a0a0a0a-0000-4000-8000-000000000001  -             failed (lease_lost)  schedule  "
-                "2023-11-14T22:13:20Z  -      -\n"},
+                "2023-11-14T22:13:20Z  -      -\n",
+         .verify = [](const Platform& p) {
+             // The fake returns its runs whatever the limit, so only the recorded call shows that
+             // the 5 was passed on.
+             EXPECT_EQ(times_called(p, "runs " + kWs + " f.py limit=5"), 1);
+         }},
         {.name = "logs as yaml keep the plain status",
          .run = [](RuntimeContext& rt, Platform& p) {
              // In YAML the status stays "timed_out" and the reason is a separate terminal_reason
@@ -215,7 +230,12 @@
          },
          .out = R"({"created_at":"2023-11-14T22:13:20Z","error":null,"execution_id":null,"id":")" + kRunID +
                 R"(","reason":"schedule","result":null,"status":"completed","terminal_reason":"completed"})" "\n",
-         .err = kRunID + " -> queued\n" + kRunID + " -> running\n" + kRunID + " -> completed\n"},
+         .err = kRunID + " -> queued\n" + kRunID + " -> running\n" + kRunID + " -> completed\n",
+         .verify = [](const Platform& p) {
+             // One poll for each of queued, running, running and completed. The fake repeats its
+             // last poll, so a poll too many would not show in the output.
+             EXPECT_EQ(times_called(p, "run " + kWs + " f.py " + kRunID), 4);
+         }},
         {.name = "watch of a skipped run exits 1 after the record",
          .run = [](RuntimeContext& rt, Platform& p) {
              // A skipped run still has its record written as a table before the status maps to
@@ -257,7 +277,26 @@
          .setup = catalogue,
          .out = R"({"run_id":"0f0f0f0f-0000-4000-8000-000000000001","item_id":")" + kItem +
                 R"(","status":"queued","reason":"manual","workspace_id":")" + kWs +
-                R"(","created_at":"2023-11-14T23:13:20.5+01:00"})" "\n"},
+                R"(","created_at":"2023-11-14T23:13:20.5+01:00"})" "\n",
+         .verify = [](const Platform& p) {
+             // The printed record has neither the input nor the branch. A number that went through
+             // a double would arrive as 9007199254740992.
+             EXPECT_EQ(json::compact(p.api.last_run.Input), R"({"n":9007199254740993})");
+             EXPECT_EQ(p.api.last_run.Branch, "main");
+         }},
+        {.name = "invoke sends every value of a repeated query key",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_function_invoke(rt, p.service,
+                                        {.function = "report", .method = "post", .query = {"a=1", "b=2", "a=3"}});
+         },
+         .output = "yaml",
+         .setup = catalogue,
+         .out = "item_id: " + kItem + "\nstatus_code: 200\ncontent_type: application/json\nbody:\n    ok: true\n",
+         .verify = [](const Platform& p) {
+             // Both values of a are kept, in the order given.
+             const std::map<std::string, std::vector<std::string>> want = {{"a", {"1", "3"}}, {"b", {"2"}}};
+             EXPECT_EQ(p.api.last_query, want);
+         }},
         {.name = "invoke calls HTTP with a route",
          .run = [](RuntimeContext& rt, Platform& p) {
              // With no input but a method and a query, the call is expected to go over HTTP and
@@ -292,7 +331,23 @@
              return run_function_trigger_fire(rt, p.service, {.function = "idle"});
          },
          .setup = catalogue,
-         .exit = 1},
+         .exit = 1,
+         .verify = [](const Platform& p) {
+             // The fake stores every dispatched request, so an empty item id means none was sent.
+             EXPECT_TRUE(p.api.last_run.ItemID.empty());
+         }},
+        {.name = "fire sends the branch it was given",
+         .run = [](RuntimeContext& rt, Platform& p) {
+             return run_function_trigger_fire(rt, p.service, {.function = "report", .branch = "dev"});
+         },
+         .setup = catalogue,
+         .out = "run_id        0f0f0f0f-0000-4000-8000-000000000001\nitem_id       " + kItem +
+                "\nstatus        queued\nreason        schedule\nworkspace_id  " + kWs +
+                "\ncreated_at    2023-11-14T23:13:20.5+01:00\n",
+         .verify = [](const Platform& p) {
+             // The table reads the same for any branch.
+             EXPECT_EQ(p.api.last_run.Branch, "dev");
+         }},
         {.name = "serve outside a checkout",
          .run = [](RuntimeContext& rt, Platform& p) { return run_function_serve(rt, p.service, {.schedules = true}); },
          .exit = 4,
@@ -321,6 +376,11 @@
         EXPECT_EQ(run.run([&](RuntimeContext& rt) { return c.run(rt, p); }), c.exit) << c.name;
         EXPECT_EQ(run.out.str(), c.out) << c.name;
         EXPECT_EQ(run.err.str(), c.err) << c.name;
+        if (c.verify) {
+            // The expectations inside verify do not know their row, so the trace names it.
+            SCOPED_TRACE(c.name);
+            c.verify(p);
+        }
     }
 }
 
